Checking a usable certificate and key costs more file system work than it needs. The check opens the key by its path to read it, then looks the same path up a second time just to learn its permissions. Where a problem is reported, the sentence is pieced together from short-lived copies of the paths it names. Please make the check look the key's path up once, and build the paths in these sentences with fewer copies. Verdicts, wording and precedence must stay as they are, and the reason given for an unreadable file must be the one from opening it.

I start with the path that matters most, a pair that is fine. `tls_files_problem` calls `find_problem`, which opens the certificate and the key by path and parses both. When the result is empty, `tls_files_problem` goes on to `tls_key_exposed`, and that function calls `::stat` on the key path. A good pair therefore costs three path lookups, and two of them are for the same key. The second lookup fetches only `st_mode`, which the kernel could have supplied while `read_pem` still had the key open.

The obvious remedy is to ask the open file. `read_pem` owns a `file_t` until it returns, so `::fstat` on `::fileno(file.get())` gives the mode without walking the path again. I let `read_pem` take an optional `mode_t*` that defaults to null. The certificate call leaves it out and does no extra system call, while the key call passes the address that `find_problem` received from `tls_files_problem`. The mode is fetched only when an object was really parsed, so a key file without a usable key costs nothing more than today.

`tls_key_exposed` has to keep working on a path alone, because `serve.cpp` calls it directly and the tests expect an empty string for a missing key. It keeps its `::stat`. What both routes share is the test against `S_IRGRP | S_IROTH` and the sentence that follows from it, so I move these into a helper, `exposed_problem`, which takes the key path and a mode. With one copy of the rule, the two public functions cannot drift apart in what they refuse or in how they word it.

Precedence needs care. Today the permission sentence appears only when `find_problem` returns an empty string, so a mismatched pair with a group-readable key is reported as a mismatch. I keep that order: the mode is collected early, but `tls_files_problem` looks at it only after `problem.empty()` holds. If `::fstat` fails, `key_mode` keeps its initial 0, `exposed_problem` returns an empty string, and the outcome matches what a failing `::stat` gives now.

The second cost is in the sentences. For a relative path, `absolute_path` builds a string from `cwd`, and its conditional expression builds another one from either `path.substr(2)` or a full copy of `path`, only to append it. The mismatch sentence does all of that twice and then copies both results into the sentence. A helper, `append_absolute`, that writes the directory, the slash and the rest of the path straight into the target string makes those intermediate strings unnecessary. `absolute_path` becomes a thin wrapper around it, so there is still one definition of how a path is shown.

This second part is small, and I do not want to oversell it. `serve.cpp` already turns configured paths into absolute ones, so `::getcwd` is probably seldom reached from there. However, `local_cert.cpp` only tests whether the returned string is empty, so any sentence built for it is thrown away, and cheaper construction helps there a little. I considered remembering the working directory in a static variable, but the result would be wrong after a `chdir`, and the saving does not justify that. `problem + remedy` also stays as it is, since it is a single copy on a path that ends in an error report.

Building the open-failure sentence step by step raises one question about `errno`. The present expression calls `absolute_path(path)` and `std::strerror(errno)` as operands of the same chain of `+`, and C++ does not fix which is evaluated first. If `::getcwd` fails in between, its error could replace the one from `std::fopen`. I fetch the reason before anything else runs, so the sentence always gives the reason the open failed. In the ordinary case, where `::getcwd` succeeds, the text is the same as before.

A concrete case shows the difference. Say the working directory is `/srv/bridge`, the key is `./tls/key.pem`, it matches its certificate, and its mode is 0600. Today the key path is resolved by `std::fopen` and again by `::stat`, and the answer is an empty string. Afterwards it is resolved by `std::fopen` alone, `::fstat` reports the mode, and the answer is still empty. With mode 0640 the mask leaves 0040, so both versions say that the private key `/srv/bridge/tls/key.pem` is readable by group or others and suggest `chmod 600` on that path.

The path rules have some corners I must carry over exactly. An empty path and one that starts with a slash come back untouched, and so does a relative path when `::getcwd` fails. Only one leading `./` is dropped. When the working directory is the root, `a.crt` is shown as `//a.crt` today, and it still is, because the slash is always added after the directory. Tidying that up would change a visible text, which is not the aim here.

The existing tests already compare `tls_key_exposed` and `tls_files_problem` over a range of modes, and that is the right guard for the shared rule. Useful additions would be a mismatched pair whose key is also group-readable, which must report the mismatch, and a mismatch with two relative paths, one of them starting with `./`, which must name both in full. I would not test the number of system calls, because that would tie the tests to the implementation.

@@ -22,6 +22,27 @@
 };
 using file_t = std::unique_ptr<std::FILE, file_closer>;
 
+// Appends to `text` what absolute_path gives for `path`, without building it apart first.
+void append_absolute(std::string& text, const std::string& path)
+{
+    char cwd[4096];
+    if (path.empty() || path[0] == '/' || ::getcwd(cwd, sizeof(cwd)) == nullptr) {
+        text += path;
+        return;
+    }
+    const bool dot_slash = path.compare(0, 2, "./") == 0;
+    text.append(cwd).append(1, '/').append(path, dot_slash ? 2 : 0, std::string::npos);
+}
+
+// What tls_key_exposed says of the key at this path when its file has this mode.
+std::string exposed_problem(const std::string& key, mode_t mode)
+{
+    if ((mode & (S_IRGRP | S_IROTH)) == 0)
+        return "";
+    const std::string shown = absolute_path(key);
+    return "the private key " + shown + " is readable by group or others; run \"chmod 600 " + shown + "\"";
+}
+
 // Refuses to prompt for a passphrase.
 int no_passphrase(char*, int, int, void*)
 {
@@ -29,64 +50,69 @@
 }
 
 // One PEM object of type T from the file at path; null with `problem` saying why when there is
-// none. `what` names the object ("certificate"), `kind` what the file should hold.
+// none. `what` names the object ("certificate"), `kind` what the file should hold. `mode`, when
+// given, receives the mode of the file the object came from.
 template <typename T>
 openssl_ptr<T> read_pem(const std::string& path, const char* what, const char* kind,
-                        T* (*read)(std::FILE*, T**, pem_password_cb*, void*), std::string& problem)
+                        T* (*read)(std::FILE*, T**, pem_password_cb*, void*), std::string& problem,
+                        mode_t* mode = nullptr)
 {
     file_t file(std::fopen(path.c_str(), "r"));
     if (!file) {
-        problem = std::string("cannot read the ") + what + " " + absolute_path(path) + ": " + std::strerror(errno);
+        const char* const reason = std::strerror(errno);  // before getcwd can change errno
+        problem = std::string("cannot read the ") + what + " ";
+        append_absolute(problem, path);
+        problem.append(": ").append(reason);
         return nullptr;
     }
     openssl_ptr<T> object(read(file.get(), nullptr, no_passphrase, nullptr));
     if (!object)
         problem = absolute_path(path) + " holds no " + kind;
+    struct stat info{};
+    if (object && mode != nullptr && ::fstat(::fileno(file.get()), &info) == 0)
+        *mode = info.st_mode;
     return object;
 }
 
-std::string find_problem(const std::string& cert_path, const std::string& key_path)
+std::string find_problem(const std::string& cert_path, const std::string& key_path, mode_t& key_mode)
 {
     std::string problem;
     const openssl_ptr<X509> cert = read_pem(cert_path, "certificate", "PEM certificate", PEM_read_X509, problem);
     if (!cert)
         return problem;
     const openssl_ptr<EVP_PKEY> key =
-        read_pem(key_path, "private key", "unencrypted PEM private key", PEM_read_PrivateKey, problem);
+        read_pem(key_path, "private key", "unencrypted PEM private key", PEM_read_PrivateKey, problem, &key_mode);
     if (!key)
         return problem;
-    if (X509_check_private_key(cert.get(), key.get()) != 1)
-        return "the private key " + absolute_path(key_path) + " does not belong to the certificate " +
-               absolute_path(cert_path);
-    return "";
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        problem = "the private key ";
+        append_absolute(problem, key_path);
+        problem += " does not belong to the certificate ";
+        append_absolute(problem, cert_path);
+    }
+    return problem;
 }
 
 }  // namespace
 
 std::string absolute_path(const std::string& path)
 {
-    if (path.empty() || path[0] == '/')
-        return path;
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof(cwd)) == nullptr)
-        return path;
-    const bool dot_slash = path.compare(0, 2, "./") == 0;
-    return std::string(cwd) + "/" + (dot_slash ? path.substr(2) : path);
+    std::string shown;
+    append_absolute(shown, path);
+    return shown;
 }
 
 std::string tls_files_problem(const std::string& cert, const std::string& key)
 {
-    std::string problem = find_problem(cert, key);
+    mode_t key_mode = 0;
+    const std::string problem = find_problem(cert, key, key_mode);
     ERR_clear_error();  // what OpenSSL noted on the way is said above in plain words
-    return problem.empty() ? tls_key_exposed(key) : problem + remedy;
+    return problem.empty() ? exposed_problem(key, key_mode) : problem + remedy;
 }
 
 // Whoever can read the key can pose as the service to every page; the owner alone may.
 std::string tls_key_exposed(const std::string& key)
 {
     struct stat info{};
-    if (::stat(key.c_str(), &info) != 0 || (info.st_mode & (S_IRGRP | S_IROTH)) == 0)
-        return "";
-    const std::string shown = absolute_path(key);
-    return "the private key " + shown + " is readable by group or others; run \"chmod 600 " + shown + "\"";
+    return ::stat(key.c_str(), &info) == 0 ? exposed_problem(key, info.st_mode) : "";
 }
